The test for a writable application folder says that nothing is made in the user's home, but its check cannot fail for the folders that matter. By default the per-user folders are `.config` and `.local`, and the check ignores hidden entries. A run that wrongly created them would pass. The check should notice hidden entries and say what it found. The default per-user folders should be covered too, including that the user's data folder is not made in advance. A test without a usable temporary folder should stop before it touches any path.

The weak point is the last check of `AWritableApplicationFolderKeepsEverythingBesideTheProgram`. It calls `QDir(home.path()).isEmpty()` and takes a true result to mean that choosing the program folder has made nothing under the home. `QDir::isEmpty` without an argument uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers directories, files and drives, but not hidden entries, which need `QDir::Hidden`.

On the platforms where the XDG folders apply, a name that starts with a dot is hidden. `SetUp` unsets the three XDG variables, so any per-user folder made by mistake would lie under `.config` or `.local`. These are exactly the entries that the check skips. Only a visible entry in the home could make it fail, and a wrong choice by `WriteLocations::decide` is unlikely to produce one.

Take a `decide` that creates `.config/tovel` in the home and then still settles on the program folder. Under the present lines the home holds one top-level entry, `.config`, the default filter drops it, `isEmpty()` returns true and the test passes. With a listing that includes hidden entries, the result is `.config` and `.config/tovel`, so the check fails and prints both names.

The smallest repair is to pass the wider filters to `isEmpty`. That would make the check correct, but a failure would say only that the home is not empty, and the reader would have to find out what was made. I prefer a fixture member, `madeInHome()`, that walks the home with `QDirIterator`, includes hidden and system entries, and returns sorted paths relative to the home. The same listing then serves the checks on the per-user folders, and the filters are stated in one place with the reason beside them.

A check that something is absent is only as good as the way it looks, and that is how this one went wrong. So I also want a case where the listing must find something. `WithoutXdgValuesTheUsersFoldersAreHiddenOnesInTheHome` calls `WriteLocations::perUser` with the XDG variables unset and expects `.config/tovel` and `.local/state/tovel` in the listing. If somebody later drops `QDir::Hidden` from the filters, this test fails, whereas the emptiness check alone would silently go back to proving nothing.

That test also covers the plain default layout when all goes well: the config file under `.config/tovel`, the state folder under `.local/state/tovel/` and the data folder under `.local/share/tovel/`. `WriteLocations.h` promises that the per-user folders are made when missing, but that the data folder is not made until someone writes there. The second half of that promise concerns a hidden path as well, so I check that `.local/share/tovel` is missing from the listing.

`TheUsersFoldersFollowAbsoluteXdgValuesOnly` benefits from the same listing. It checks the config and state folders in one `EXPECT_TRUE` joined by `&&`, so a failure does not show which of the two is missing; two separate expectations do. There `XDG_CONFIG_HOME` names `conf` inside the home, so `.config` should not appear at all, and the data folder should again be absent. I check these particular entries instead of comparing the whole listing, because an exact list would tie the test to incidental files that `perUser` is not documented to avoid.

The fixture has a related gap. It never asks whether its `QTemporaryDir` members were created. When creation fails, `path()` is empty, so `at("/.config/tovel")` becomes a path at the root of the file system, and `QDir` on an empty path means the current directory. Every statement about the home would then concern the wrong place. Asserting `isValid()` for both folders in `SetUp` stops the test, since GoogleTest does not run the body after a fatal failure there.

The position of those assertions matters. `TearDown` still runs after a fatal failure in `SetUp`, and it unsets every variable whose saved value is null. If the assertions came before the loop that fills `saved`, a failed temporary folder would make `TearDown` unset the real `HOME` for the remaining tests of the process. They therefore go right after that loop and before the first `qputenv`.

The checks that exist today keep their meaning: the emptiness check becomes stricter, and the joined one is split without loosening either half. The stricter check relies on `decide` not creating the per-user folders before it settles on the program folder. That is what the test already claims, so a failure there would be a genuine finding. `QDirIterator` and `QStringList` belong to the Qt Core library that the file already uses, so two includes are the only extra dependency.

@@ -9,7 +9,9 @@
 #include "PrivateProfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     {
         for (int i = 0; i < 4; ++i)
             saved[i] = qgetenv(names[i]);
+        // Without its temporary folders a test would work on paths at the root of the file system.
+        // The check follows the loop above because TearDown needs the saved values even then.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(app.isValid()) << app.errorString().toStdString();
         qputenv("HOME", QFile::encodeName(home.path()));
         for (int i = 1; i < 4; ++i)
             qunsetenv(names[i]);
@@ -41,6 +47,20 @@
     }
     // The path is appended directly, so callers pass it with a leading slash.
     QString at(const QString& path) const { return home.path() + path; }
+    // Everything below the temporary home, as sorted paths relative to it. Hidden entries must
+    // count: the default per-user folders lie under .config and .local.
+    QStringList madeInHome() const
+    {
+        const QDir root(home.path());
+        QStringList made;
+        QDirIterator entries(home.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            made << root.relativeFilePath(entries.next());
+        made.sort();
+        return made;
+    }
 };
 
 TEST_F(WriteLocationsTest, AWritableApplicationFolderKeepsEverythingBesideTheProgram)
@@ -52,8 +72,25 @@
     EXPECT_EQ(where.traceFile(), app.path() + "/trace.log");
     EXPECT_EQ(where.stateFolder(), app.path() + "/");
     EXPECT_TRUE(where.problem().isEmpty());
-    // Choosing the program folder creates nothing under the home.
-    EXPECT_TRUE(QDir(home.path()).isEmpty()) << "nothing made in the user's home";
+    // Choosing the program folder creates nothing under the home, not even a hidden folder.
+    const QStringList made = madeInHome();
+    EXPECT_TRUE(made.isEmpty()) << "made in the user's home: " << made.join(", ").toStdString();
+}
+
+// Also shows that madeInHome sees hidden folders, which the test above relies on.
+TEST_F(WriteLocationsTest, WithoutXdgValuesTheUsersFoldersAreHiddenOnesInTheHome)
+{
+    const WriteLocations where = WriteLocations::perUser(app.path());
+    EXPECT_FALSE(where.isBesideProgram());
+    EXPECT_EQ(where.configFile(), at("/.config/tovel/config.ini"));
+    EXPECT_EQ(where.stateFolder(), at("/.local/state/tovel/"));
+    EXPECT_EQ(where.dataFolder(), at("/.local/share/tovel/"));
+    const QStringList made = madeInHome();
+    EXPECT_TRUE(made.contains(".config/tovel")) << made.join(", ").toStdString();
+    EXPECT_TRUE(made.contains(".local/state/tovel")) << made.join(", ").toStdString();
+    // The data folder is only named; whoever writes there first makes it.
+    EXPECT_FALSE(made.contains(".local/share/tovel")) << made.join(", ").toStdString();
+    EXPECT_TRUE(where.problem().isEmpty()) << where.problem().toStdString();
 }
 
 TEST_F(WriteLocationsTest, TheUsersFoldersFollowAbsoluteXdgValuesOnly)
@@ -69,9 +106,13 @@
     EXPECT_EQ(where.configDefaults(), app.path() + "/config.ini");
     EXPECT_EQ(where.traceFile(), at("/.local/state/tovel/trace.log"));
     EXPECT_EQ(where.dataFolder(), at("/.local/share/tovel/"));
-    // perUser creates the config and state folders on the way.
-    EXPECT_TRUE(QFileInfo(at("/conf/tovel")).isDir() &&
-                QFileInfo(at("/.local/state/tovel")).isDir());
+    // perUser creates the config and state folders on the way, but neither the data folder nor
+    // the ~/.config that the absolute value replaces.
+    EXPECT_TRUE(QFileInfo(at("/conf/tovel")).isDir());
+    EXPECT_TRUE(QFileInfo(at("/.local/state/tovel")).isDir());
+    const QStringList made = madeInHome();
+    EXPECT_FALSE(made.contains(".config")) << made.join(", ").toStdString();
+    EXPECT_FALSE(made.contains(".local/share/tovel")) << made.join(", ").toStdString();
     EXPECT_TRUE(where.problem().isEmpty()) << where.problem().toStdString();
 }
 
